The PDF reading tests barely check what a reading leaves in the page cache or what a drawn page looks like. A page picture is judged by its size alone, so a blank or upside-down one would pass, and a settings change is tried only before the first page. Please cover which page files a reading stores, that a stored page is used as it stands, that other reading settings or a rewritten document do not pick it up, a settings change midway through a reading, scans of several pages, and the drawn content of pages. Existing checks must stay as strict as they are.

The page cache is what lets a stopped reading continue, yet these tests mostly look at what a reading answers, not at what it leaves behind. In the recognition-off case, for instance, the test checks that page 2 comes back as "Figure 1." and that a document with a blank page fails with its message. Neither statement says which files exist afterwards. A reader that stored nothing, or stored pages in the folder of other settings, would pass both.

The settings check has a similar gap. The present test stores a differing `paused` value before the reading starts, so the reading stops before its first page. The header of the PDF code promises a check before every page, and the message speaks of the last completed page. A reader that compared the settings once at the start would satisfy the present test and still run through a whole book after the user pauses indexing.

Drawing is the third gap. The page picture test compares the width and height in the PNG with the expected ones, and a white sheet of 1391 by 1800 pixels satisfies that as well as a properly drawn page does. The rows also ask only for pages 1, 2 and 3. I want page 4 asked for too, because it is the last page and therefore the place where an off-by-one in the bound shows.

I begin with two helpers in the fixture. One lists the names in a key folder, sorted, and gives an empty list when the folder is missing. The other stores options as the library's settings. The settings test already does the latter inline, and the new midway test needs the same step, so it moves into the helper with its assertion intact. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends that test at once.

With the listing helper the cache statements become exact. A four-page document must leave `1.json` to `4.json` and nothing else, so a forgotten temporary file is caught as well. With recognition off, the captioned document fills the folder of those options, while the folder of the default options stays empty. The document whose second page is blank must keep `1.json` alone: the failure costs the reading its answer, but not its finished page.

For the cache key I add a table in which each row differs from the base in one part: size 1201 instead of 1200, one second more, one nanosecond more, recognition off, or another language list. Each row must give a different key. The opposite case matters just as much. Options that differ only in `paused` must give the same key, because otherwise every pause would throw away the pages finished before it.

To show that a stored page is really used, I put a page in the folder whose text the PDF does not contain. With `2.json` holding "Kept from an earlier reading.", the reading must answer that text for page 2 and the document's own text for page 1. Comparing two ordinary readings would be weaker, since a reader that ignored the cache would give the same answer twice. The same document read with recognition off must give the PDF's text for page 2, and a document rewritten under the same name must give its new single page.

The midway change needs a moment at which page 2 is under way and page 3 has not begun. Sleeping, or watching for `1.json` and then writing the settings, would be a race: the reader might check before or after the new row arrives. A named pipe in the place of `2.json` settles the order. The reading waits in its open call until somebody opens the other end, and the kill test relies on the same behaviour at page 3.

The test opens the pipe for writing with `O_NONBLOCK`, which fails as long as no reader has it open. When the open succeeds, the check before page 2 has probably already passed, because the header places the check before each page. Only then are the changed settings stored and the page's JSON sent through the pipe. The reading completes page 2 and must stop before page 3. A blocking open would be simpler, but it would hang for ever if the reading ended early, so the loop also watches the future.

A failing step must not leave the other thread stuck either. After the pipe is open, the test uses no assertion that returns before the pipe is closed, because the future's destructor would then wait for a reading that waits for data. If the reading ends before it reaches the pipe, the future is ready and the assertion on the descriptor is safe.

After the stop, the folder must hold `1.json` and the pipe `2.json`, but no `3.json`. I then remove the pipe and read again with the stored options. The key ignores `paused`, so the same folder is used, and `1.json` must keep its inode. Stored pages are renamed into place, so the same inode means that page 1 is not written a second time.

For drawing I go to `native::Pdf::image` directly, since it gives the raster without decoding a PNG first. The test document has a blank page, one with a line of text, one with a picture, one with the picture inside two forms, and one with both text and picture. The fixture PDF places text near the top and the picture near the bottom, so I count the pixels that are not white in the upper and lower halves. The text page must have such pixels above and none below, and the picture pages the reverse. That catches an empty page, a flipped one and a background that is not white. I leave exact glyph shapes alone, because they depend on the library's fonts.

Two smaller checks complete this part. Each size row is also tried with its sides exchanged. Today 612 by 792 is expected to give 1391 by 1800, and nothing in that table says what 792 by 612 gives. By the same arithmetic, 612 × 1800 / 792 is about 1390.9, so the turned page must give 1800 by 1391. A raster of 3 by 2 pixels in six different opaque colours also goes through `png` and `decode_picture` and must come back byte for byte, so exchanged channels or rows cannot slip through. I keep the colours opaque, since half-transparent pixels could lose precision along the way.

Scans of several pages get a test of their own with two pages. Both must be marked as machine read, be numbered 1 and 2, contain the word "beginning" and leave two files. I do not compare the two texts with each other, because recognition may probably vary slightly from page to page even on the same picture.

@@ -3,17 +3,20 @@
  * killed midway. One test uses a fake PDF library for object trees and text lengths at the limits;
  * others generate real PDFs and pictures and read them with the installed libraries. The fixture
  * gives each test a folder with the documents at the top and the page cache under data, where the
- * settings index is looked for too. Errors are compared as full texts, so a reworded message fails
- * here. The programs qpdf and convert must be on the path.
+ * settings index is looked for too. Two tests put a named pipe in the place of a cached page, where
+ * the reading waits. Errors are compared as full texts, so a reworded message fails here. The
+ * programs qpdf and convert must be on the path.
  */
 #include "document_reader/pdf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,21 @@
     return *documents::document_cache(data_ / "document-cache", path.native()) /
            *digest.finish();
   }
+  // The names in a key folder, sorted; none when there is no such folder.
+  static std::vector<std::string> stored_files(const fs::path& folder) {
+    std::error_code missing;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+      names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Stores `options` as the settings of a library that has none stored yet.
+  static void store_settings(documents::Index& index, const documents::Options& options) {
+    auto insert = *index.connection().cached("INSERT INTO settings VALUES(1,?1)");
+    insert->bind(1, json::write_compact(documents::to_json(options)));
+    ASSERT_TRUE(insert->run());
+  }
   fs::path base_;
   fs::path data_;
 };
@@ -117,6 +135,10 @@
   // rounded to 1273. The third meets the lower bound of one pixel, and the last is enlarged.
   for (const Row& row : {Row{612, 792, {1391, 1800}}, Row{841.89f, 595.28f, {1800, 1273}},
                          Row{1, 10000, {1, 1800}}, Row{100, 100, {1800, 1800}}}) {
+    // A page with its sides exchanged gives a picture with its sides exchanged.
+    const document_reader::native::Size turned{row.size.height, row.size.width};
+    EXPECT_EQ(document_reader::native::rendered_size(row.height, row.width), turned)
+        << row.height << " x " << row.width;
     EXPECT_EQ(document_reader::native::rendered_size(row.width, row.height), row.size)
         << row.width << " x " << row.height;
   }
@@ -131,6 +153,39 @@
   // The nanoseconds have nine digits already, so no zeros are added.
   EXPECT_EQ(document_reader::cache_key(0, 0, 999999999, options),
             "native-v1:0:0.999999999:false:eng+grc");
+}
+
+TEST(PdfCache, GivesAnotherKeyForEachDifferenceButAPause) {
+  documents::Options options;
+  options.recognition = true;
+  options.languages = "eng";
+  const std::string key = document_reader::cache_key(1200, 1700000000, 500, options);
+  documents::Options unrecognised = options;
+  unrecognised.recognition = false;
+  documents::Options greek = options;
+  greek.languages = "eng+grc";
+  struct Row {
+    std::uint64_t size;
+    std::int64_t seconds;
+    long nanoseconds;
+    documents::Options options;
+  };
+  // Each row differs from the key above in one part.
+  for (const Row& row : {
+           Row{1201, 1700000000, 500, options},
+           Row{1200, 1700000001, 500, options},
+           Row{1200, 1700000000, 501, options},
+           Row{1200, 1700000000, 500, unrecognised},
+           Row{1200, 1700000000, 500, greek},
+       }) {
+    EXPECT_NE(document_reader::cache_key(row.size, row.seconds, row.nanoseconds,
+                                         row.options),
+              key);
+  }
+  // A pause must not cost the pages that were finished before it.
+  documents::Options paused = options;
+  paused.paused = true;
+  EXPECT_EQ(document_reader::cache_key(1200, 1700000000, 500, paused), key);
 }
 
 TEST(PdfDecision, KeepsItsOwnTextWhenItIsEnough) {
@@ -212,6 +267,19 @@
   off.path = pdf("blank.pdf", {four_pages[0], four_pages[2]}).native();
   EXPECT_EQ(document_reader::extract(off).error().text(),
             "Text recognition is turned off for page pictures");
+
+  // Each finished page is one file, and no temporary file stays behind.
+  EXPECT_EQ(stored_files(key_folder(base_ / "four.pdf", {})),
+            (std::vector<std::string>{"1.json", "2.json", "3.json", "4.json"}));
+  // The pages lie in the folder of the options they were read with, and in no other.
+  const fs::path captioned = key_folder(base_ / "captioned.pdf", off.options);
+  EXPECT_EQ(stored_files(captioned), (std::vector<std::string>{"1.json", "2.json"}));
+  EXPECT_EQ(document_reader::read(captioned / "2.json").value(),
+            R"({"number":2,"text":"Figure 1.","machine_read":false})");
+  EXPECT_TRUE(stored_files(key_folder(base_ / "captioned.pdf", {})).empty());
+  // The page before the one that failed is kept.
+  EXPECT_EQ(stored_files(key_folder(base_ / "blank.pdf", off.options)),
+            (std::vector<std::string>{"1.json"}));
 }
 
 TEST_F(Pdf, RecognisesTheWordsOfAScannedPage) {
@@ -225,6 +293,23 @@
   for (const char* word : {"beginning", "created", "heaven", "earth"}) {
     EXPECT_NE((*pages)[0].text.find(word), std::string::npos) << (*pages)[0].text;
   }
+}
+
+TEST_F(Pdf, RecognisesEachPageOfALongerScan) {
+  const fs::path scanned = base_ / "scans.pdf";
+  document_reader::testing::write_scanned_pdf(scanned, prose, 2);
+  const auto pages = document_reader::extract(request(scanned));
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 2u);
+  // The two texts are not compared with each other, only searched for a word.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*pages)[i].number, i + 1);
+    EXPECT_TRUE((*pages)[i].machine_read);
+    EXPECT_NE((*pages)[i].text.find("beginning"), std::string::npos) << (*pages)[i].text;
+  }
+  EXPECT_EQ(stored_files(key_folder(scanned, {})),
+            (std::vector<std::string>{"1.json", "2.json"}));
 }
 
 TEST_F(Pdf, RefusesEncryptedAndDamagedDocuments) {
@@ -262,7 +347,9 @@
     std::uint32_t page;
     std::uint32_t width, height;
   };
-  for (const Row& row : {Row{1, 1391, 1800}, Row{2, 1800, 1273}, Row{3, 1, 1800}}) {
+  // Page 4 is the last one, so its index is the highest that is still inside.
+  for (const Row& row : {Row{1, 1391, 1800}, Row{2, 1800, 1273}, Row{3, 1, 1800},
+                         Row{4, 1391, 1800}}) {
     auto asked = request(path);
     asked.image = row.page;
     const auto answer = document_reader::page_picture(asked);
@@ -297,6 +384,61 @@
             "Page is outside the document");
 }
 
+TEST_F(Pdf, DrawsTextAndPicturesInTheirPlacesOnWhite) {
+  const fs::path path = pdf("drawn.pdf", {page({}), page({"Letter"}), page({}, 0),
+                                          page({}, 2), page({"Letter"}, 0)});
+  const auto document = document_reader::native::Pdf::open(path);
+  ASSERT_TRUE(document) << document.error().text();
+  ASSERT_EQ(document->count(), 5u);
+  struct Row {
+    std::uint32_t index;
+    bool upper, lower;  // whether anything is drawn in that half
+  };
+  // make_pdf puts the text near the top of the page and the picture near the bottom, so a page
+  // drawn upside down would exchange the halves.
+  for (const Row& row : {Row{0, false, false}, Row{1, true, false}, Row{2, false, true},
+                         Row{3, false, true}, Row{4, true, true}}) {
+    SCOPED_TRACE(row.index);
+    const auto drawn = document->image(row.index);
+    ASSERT_TRUE(drawn) << drawn.error().text();
+    EXPECT_EQ(drawn->width, 1391);
+    EXPECT_EQ(drawn->height, 1800);
+    const std::vector<std::uint8_t>& rgba = drawn->rgba;
+    ASSERT_EQ(rgba.size(), 1391u * 1800 * 4);
+    std::size_t upper = 0, lower = 0;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+      // The alpha is left out: only the colour has to be white.
+      if (rgba[at] == 255 && rgba[at + 1] == 255 && rgba[at + 2] == 255) continue;
+      ++(at < rgba.size() / 2 ? upper : lower);
+    }
+    EXPECT_EQ(upper > 0, row.upper) << upper << " pixels";
+    EXPECT_EQ(lower > 0, row.lower) << lower << " pixels";
+  }
+  EXPECT_EQ(document->image(5).error().text(), "Page is outside the document");
+}
+
+TEST(PictureFile, KeepsEachPixelInItsPlace) {
+  // Six different colours in two rows of three, so that exchanged channels, rows or sides show.
+  // All are opaque: only then is every colour sure to be kept exactly.
+  const document_reader::native::Picture picture{3,
+                                                 2,
+                                                 {
+                                                     255, 0,   0,   255,  // red
+                                                     0,   255, 0,   255,  // green
+                                                     0,   0,   255, 255,  // blue
+                                                     0,   0,   0,   255,  // black
+                                                     255, 255, 255, 255,  // white
+                                                     10,  120, 230, 255,
+                                                 }};
+  const auto file = document_reader::native::png(picture);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto decoded = document_reader::decode_picture(*file);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, picture.rgba);
+}
+
 TEST_F(Pdf, StopsWhenTheSettingsChange) {
   const fs::path path = pdf("three.pdf", {four_pages[0], four_pages[0], four_pages[0]});
   // The index is made in data_, the parent of the cache folder, where unchanged() looks for it.
@@ -306,12 +448,12 @@
   // `paused` is not part of the cache key, but unchanged() compares the options as a whole, so
   // this difference from the request's defaults stops the reading.
   stored.paused = true;
-  auto insert = *index->connection().cached("INSERT INTO settings VALUES(1,?1)");
-  insert->bind(1, json::write_compact(documents::to_json(stored)));
-  ASSERT_TRUE(insert->run());
+  ASSERT_NO_FATAL_FAILURE(store_settings(*index, stored));
 
   EXPECT_EQ(document_reader::extract(request(path)).error().text(),
             "Indexing settings changed; reading paused at the last completed page");
+  // The settings are compared before the first page too, so no page is stored yet.
+  EXPECT_TRUE(stored_files(key_folder(path, {})).empty());
   auto same = request(path);
   same.options = stored;
   const auto read = document_reader::extract(same);
@@ -323,6 +465,84 @@
   // There is no index beside this cache folder, so there is nothing to compare and the check
   // succeeds.
   EXPECT_TRUE(document_reader::unchanged(base_ / "elsewhere" / "document-cache", {}));
+}
+
+TEST_F(Pdf, StopsBeforeTheNextPageWhenTheSettingsChangeMidway) {
+  const fs::path path =
+      pdf("midway.pdf", {four_pages[0], four_pages[0], four_pages[0]});
+  auto index = documents::Index::open(data_);
+  ASSERT_TRUE(index);
+  const fs::path folder = key_folder(path, {});
+  fs::create_directories(folder);
+  const fs::path held = folder / "2.json";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+
+  const auto asked = request(path);
+  auto reading = std::async(std::launch::async,
+                            [&] { return document_reader::extract(asked); });
+  // Without a reader at the pipe this open fails, so its success shows that the reading has come
+  // to page 2. The loop ends as well when the reading is over before that.
+  int writer = -1;
+  while ((writer = ::open(held.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+         reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_GE(writer, 0) << "the reading ended before page 2";
+  // From here to the close no check may leave the test: the reading would wait for ever.
+  documents::Options stored;
+  stored.paused = true;
+  store_settings(*index, stored);
+  const std::string second = R"({"number":2,"text":"From the pipe","machine_read":false})";
+  EXPECT_EQ(::write(writer, second.data(), second.size()),
+            static_cast<ssize_t>(second.size()));
+  ::close(writer);
+  EXPECT_EQ(reading.get().error().text(),
+            "Indexing settings changed; reading paused at the last completed page");
+  // 2.json is the pipe itself; page 3 was not begun.
+  EXPECT_EQ(stored_files(folder), (std::vector<std::string>{"1.json", "2.json"}));
+
+  // With the new settings the reading goes on in the same folder, as a pause is not in the key.
+  fs::remove(held);
+  struct stat first {};
+  ASSERT_EQ(::stat((folder / "1.json").c_str(), &first), 0);
+  auto resumed = request(path);
+  resumed.options = stored;
+  const auto pages = document_reader::extract(resumed);
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_EQ((*pages)[1], (Page{2, "The first page of the study.", false}));
+  struct stat again {};
+  ASSERT_EQ(::stat((folder / "1.json").c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino);
+}
+
+TEST_F(Pdf, TakesAStoredPageOnlyForItsOwnVersionAndSettings) {
+  const fs::path path = pdf("stored.pdf", {four_pages[0], four_pages[0]});
+  const fs::path folder = key_folder(path, {});
+  fs::create_directories(folder);
+  // The document holds no such text, so the answer tells where page 2 came from.
+  const std::string kept =
+      R"({"number":2,"text":"Kept from an earlier reading.","machine_read":true})";
+  write_file(folder / "2.json", kept);
+  const auto pages = document_reader::extract(request(path));
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ((*pages)[0], (Page{1, "The first page of the study.", false}));
+  EXPECT_EQ((*pages)[1], (Page{2, "Kept from an earlier reading.", true}));
+  EXPECT_EQ(document_reader::read(folder / "2.json").value(), kept);
+
+  // Other reading settings have a folder of their own and read the document itself.
+  auto off = request(path);
+  off.options.recognition = false;
+  const auto afresh = document_reader::extract(off);
+  ASSERT_TRUE(afresh) << afresh.error().text();
+  ASSERT_EQ(afresh->size(), 2u);
+  EXPECT_EQ((*afresh)[1], (Page{2, "The first page of the study.", false}));
+
+  // So does another document under the same name.
+  pdf("stored.pdf", {page({"Another text."})});
+  const auto rewritten = document_reader::extract(request(path));
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_EQ(*rewritten, (std::vector<Page>{Page{1, "Another text.", false}}));
 }
 
 TEST_F(Pdf, AKilledReadingResumesFromItsCachedPages) {
